A tone played through the sound server clicks at its edges. The samples go out at full level up to the last one, so most tones stop in the middle of a swing. A tone that is stopped early, or replaced by a new one, is torn off wherever it happens to be. Tones should rise from silence and fall back to it smoothly, and a tone that is cut short or replaced while playing should fade out quickly instead of breaking off. The length of a full tone must stay exact, and starting and stopping must still not block the caller.

The clicks have two causes. writeTone() takes samples from m_generator and hands them to pa_stream_write() as they are, so the last sample has whatever value the sine has at that moment. stop() and start() end a running tone through closeStream(), which disconnects the stream and, as its comment says, ends what still plays at once. In both cases the waveform jumps from some level to zero, and the ear hears that jump as a click.

Take a tone of 440 Hz and 120 ms. It has 5760 frames, which is 52.8 cycles. SineGenerator produces half of full scale, an amplitude of 16384, so the last sample today is about -15850 and silence follows directly. With a ramp of 240 frames, which is 5 ms at 48000 Hz, the level of that last sample is about 0.00001, so it rounds to 0. The frame before it is hardly louder, and the jump is gone.

I shape the tone where it is written, not inside SineGenerator. The generator is documented as an endless stream that carries on seamlessly between reads, so it knows nothing of an end. writeTone() knows both m_writtenBytes and m_toneBytes, which is all that is needed to place a sample within the tone. The position counts from the start of the tone, so a long tone that is written in several pieces gets one rise and one fall, not a pair for each piece.

The ramps lie inside the tone and add nothing to it. ToneDevice promises a duration that is exact to the sample, and m_toneBytes is still computed as before. For a very short tone the two ramps must not overlap, so each takes at most half of the frames. A tone of 1 ms has 48 frames and gets two ramps of 24. I use a raised cosine because its slope is also flat at both ends, whereas a straight line would leave a corner there.

An early stop is harder, because the samples are already with the server. Feeding the tone in small portions would make a fade easy, but it would give up the design in which nothing has to be fed while the tone sounds. Lowering the stream's volume is another option, but it acts in steps, and the server may remember the volume for later streams. The playback buffer can be overwritten at an absolute position instead, so I replace the part that is about to sound with a falling piece of the same sine, followed by silence.

To do that I need to know what is being heard. pa_stream_update_timing_info() asks the server without blocking, and its answer arrives on the library's thread with the lock held. The audible position is read_index minus what the output still holds, which is sink_usec converted to bytes. The fall starts 10 ms after that position, which gives the write time to arrive. PulseAudio probably rewinds its output when the position lies behind its read index. A server that cannot do so may still click, but it does no worse than today's cut.

Here are the numbers for a 1000 ms tone that is fully written, so 96000 bytes, when the answer says read_index 48000 and sink_usec 20000. The output holds 1920 bytes, so byte 46080 is being heard. The fall covers bytes 47040 to 47520, and 48480 bytes of silence replace the rest. The stream is released 25 ms after the answer: 10 ms of lead, 5 ms of fall and 10 ms of margin. Today the same stop() disconnects the stream immediately, at whatever level the sine has.

The falling piece must continue the phase of the old samples, or it would cause a click of its own. SineGenerator cannot seek backwards, but its wave repeats exactly every second because the frequency is whole. Reading forward to the matching position in the next second therefore gives the same samples. In the example, the generator stands at byte 96000 and skips 47040 bytes to reach the phase of byte 47040. This is also why writeTone() can no longer drop the generator once everything is written. It is kept until the stream has drained, or is handed over to the fade.

The fading stream has to live on after the device has let go of it, since start() opens a new stream for the next tone straight away. I therefore move the stream and the generator into a small object, FadingTone, that belongs to neither tone and deletes itself. m_stream is already empty by then, so a late streamDrained() call for the old stream does not match it and does nothing. Keeping this state in the device would need more members, and a quick third tone would overwrite the state of a fade still running.

FadingTone can end in several ways, and each must free it exactly once. Normally a timer on the library's loop deletes it after the silence has begun. If the timing request fails, the read index is marked corrupt, or the write or the timer fails, it is deleted on the spot and the tone is cut as it is now. If the connection goes away, the stream's state callback deletes it. The destructor of AudioToneDevice probably relies on that last route, because disconnecting the context terminates its streams. The object also frees its timer, so no callback can reach it afterwards.

Some tones have nothing to fade. If the stream is not ready yet, or no samples have been written, it is released at once, as today. The same happens when the timing answer shows that the first sample is still more than 10 ms away from the output. When less than 10 ms of the written samples is left, nothing is overwritten. The tone then plays out its own ending, and the stream goes shortly after.

When start() replaces a tone, the old one falls while the new one may already be rising, so the two can overlap for a moment. Each is at half of full scale at most, so their sum still fits. stop() after the duration has passed keeps its present meaning: the server holds the whole tone and plays it out, now with the ramp at its end. stop() before that still ends the tone early, only some tens of milliseconds later than a bare disconnect would. Neither call waits for the server.

closeStream() stays for the cases where nothing is left to soften, such as a refused stream, a failed write or a drained tone. Its steps for letting go of a stream are needed by the fade as well, so I move them into a shared function, releaseStream(). The order of the steps stays the same: first the callbacks are cleared, then the stream is disconnected and unreferenced.

Tests should pin down that the total number of bytes written for a tone is unchanged, that its first and last samples are close to zero, and that the middle equals the plain sine. A tone longer than four seconds should have no dip where one write meets the next. For an early stop, the overwritten piece should start with the sample that stood there before, to within the first step of the ramp, and end near zero. Destroying the device directly after stop(), with the timing answer still pending, deserves a run under a memory checker. How the fade sounds on PulseAudio and on PipeWire still has to be checked by ear.

@@ -4,13 +4,18 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QtEndian>
 
 #include <pulse/context.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +26,13 @@
 constexpr qint64 bytesPerFrame = 2;
 // The most of a tone handed over at once; the rest of a longer one follows as the server asks.
 constexpr qint64 maxAheadBytes = 4 * sampleRate * bytesPerFrame;
+// The sine repeats exactly after a second, as its frequency is whole.
+constexpr qint64 secondBytes = sampleRate * bytesPerFrame;
+// A tone rises from silence and falls back to it within 5 ms, so that neither end clicks.
+constexpr qint64 rampFrames = sampleRate / 200;
+// A tone cut short sounds on for 10 ms before it falls: the fall has to reach the server first.
+constexpr qint64 leadBytes = sampleRate / 100 * bytesPerFrame;
+constexpr double pi = 3.14159265358979323846;
 
 // The server library's lock, held for a scope.
 class Locked {
@@ -36,6 +48,160 @@
 
 private:
     pa_threaded_mainloop *const m_loop;
+};
+
+// The level, from 0 to 1, at a frame of a rise over so many frames; full once it is over.
+double risen(qint64 frame, qint64 ramp)
+{
+    if (frame >= ramp)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(pi * (double(frame) + 0.5) / double(ramp));
+}
+
+// Scales every sample by the level given for its frame, counted from the start of the wave.
+template<typename Level>
+void scale(QByteArray &wave, Level level)
+{
+    char *const data = wave.data();
+    const qint64 frames = wave.size() / bytesPerFrame;
+    for (qint64 i = 0; i < frames; ++i) {
+        char *const at = data + i * bytesPerFrame;
+        const double sample = qFromLittleEndian<qint16>(at);
+        qToLittleEndian(qint16(std::lround(sample * level(i))), at);
+    }
+}
+
+// Gives a piece of a tone, beginning at fromByte of it, its share of the tone's rise and fall.
+void shapeEdges(QByteArray &wave, qint64 fromByte, qint64 toneBytes)
+{
+    const qint64 first = fromByte / bytesPerFrame;
+    const qint64 frames = toneBytes / bytesPerFrame;
+    // In a very short tone the two ramps meet in the middle.
+    const qint64 ramp = std::min(rampFrames, frames / 2);
+    scale(wave, [=](qint64 i) {
+        const qint64 frame = first + i;
+        return risen(frame, ramp) * risen(frames - 1 - frame, ramp);
+    });
+}
+
+void releaseStream(pa_stream *stream)
+{
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    // Ends what still plays at once; operations pending on the stream are cancelled unheard.
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
+// A tone cut short, on its way to silence. It has the stream to itself, apart from the device,
+// which may play the next tone meanwhile, and deletes itself when it is over or its stream goes
+// down with the connection. Everything here runs with the server library's lock held.
+class FadingTone {
+public:
+    // Takes the stream over, if there is one. Where nothing has been played, or the server
+    // does not say how far it is, the stream just closes.
+    static void fade(pa_threaded_mainloop *loop, pa_stream *stream,
+                     std::unique_ptr<SineGenerator> generator, qint64 writtenBytes,
+                     qint64 toneBytes)
+    {
+        if (!stream)
+            return;
+        if (!generator || writtenBytes == 0 || pa_stream_get_state(stream) != PA_STREAM_READY) {
+            releaseStream(stream);
+            return;
+        }
+        auto *const tone = new FadingTone(pa_threaded_mainloop_get_api(loop), stream,
+                                          std::move(generator), writtenBytes, toneBytes);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_state_callback(stream, &FadingTone::changed, tone);
+        pa_operation *const asked =
+            pa_stream_update_timing_info(stream, &FadingTone::located, tone);
+        if (asked)
+            pa_operation_unref(asked);
+        else
+            delete tone;
+    }
+
+    FadingTone(const FadingTone &) = delete;
+    FadingTone &operator=(const FadingTone &) = delete;
+
+private:
+    FadingTone(pa_mainloop_api *api, pa_stream *stream, std::unique_ptr<SineGenerator> generator,
+               qint64 writtenBytes, qint64 toneBytes)
+        : m_api(api)
+        , m_stream(stream)
+        , m_generator(std::move(generator))
+        , m_writtenBytes(writtenBytes)
+        , m_toneBytes(toneBytes)
+    {
+    }
+    ~FadingTone()
+    {
+        if (m_timer)
+            m_api->time_free(m_timer);
+        releaseStream(m_stream);
+    }
+
+    // Overwrites what the server still holds; false if there is nothing to wait for.
+    bool fall(const pa_timing_info &timing)
+    {
+        // What is heard lies behind what the server has read by what the output still holds.
+        const qint64 heard = timing.read_index
+            - qint64(timing.sink_usec) * sampleRate / 1000000 * bytesPerFrame;
+        qint64 from = heard + leadBytes;
+        from -= from % bytesPerFrame;
+        // The tone has not begun to sound.
+        if (from <= 0)
+            return false;
+        const qint64 end = std::min(from + rampFrames * bytesPerFrame, m_writtenBytes);
+        if (from < end) {
+            // The generator stands behind the last byte written; the same phase as at the
+            // start of the fall comes round again within the next second.
+            const qint64 behind = (m_writtenBytes - from) % secondBytes;
+            m_generator->read((secondBytes - behind) % secondBytes);
+            QByteArray wave = m_generator->read(end - from);
+            shapeEdges(wave, from, m_toneBytes);
+            scale(wave, [](qint64 i) { return risen(rampFrames - 1 - i, rampFrames); });
+            // Silence takes the place of all that would follow.
+            wave.append(QByteArray(int(m_writtenBytes - end), '\0'));
+            if (pa_stream_write(m_stream, wave.constData(), size_t(wave.size()), nullptr, from,
+                                PA_SEEK_ABSOLUTE) < 0)
+                return false;
+        }
+        const qint64 waitBytes = std::max(end - heard, qint64(0)) + leadBytes;
+        m_timer = pa_context_rttime_new(
+            pa_stream_get_context(m_stream),
+            pa_rtclock_now() + pa_usec_t(waitBytes * 1000000 / secondBytes), &FadingTone::over,
+            this);
+        return m_timer != nullptr;
+    }
+
+    static void located(pa_stream *stream, int success, void *tone)
+    {
+        auto *const t = static_cast<FadingTone *>(tone);
+        const pa_timing_info *const timing =
+            success ? pa_stream_get_timing_info(stream) : nullptr;
+        if (!timing || timing->read_index_corrupt || !t->fall(*timing))
+            delete t;
+    }
+
+    static void changed(pa_stream *stream, void *tone)
+    {
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+            delete static_cast<FadingTone *>(tone);
+    }
+
+    static void over(pa_mainloop_api *, pa_time_event *, const timeval *, void *tone)
+    {
+        delete static_cast<FadingTone *>(tone);
+    }
+
+    pa_mainloop_api *const m_api;
+    pa_stream *const m_stream;
+    const std::unique_ptr<SineGenerator> m_generator;
+    const qint64 m_writtenBytes;
+    const qint64 m_toneBytes;
+    pa_time_event *m_timer = nullptr;
 };
 
 AudioToneDevice *self(void *device)
@@ -86,8 +252,9 @@
         return;
     }
     const Locked locked(m_loop);
-    // A new tone replaces the one playing.
-    closeStream();
+    // A new tone replaces the one playing, which fades out on its own.
+    FadingTone::fade(m_loop, std::exchange(m_stream, nullptr), std::move(m_generator),
+                     m_writtenBytes, m_toneBytes);
     m_generator = std::make_unique<SineGenerator>(frequencyHz, sampleRate);
     m_toneBytes = qint64(std::max(durationMs, 0)) * sampleRate / 1000 * bytesPerFrame;
     m_writtenBytes = 0;
@@ -124,10 +291,10 @@
     m_stopped = true;
     // Once its duration has passed the tone is with the server in full and ends by itself,
     // also when the server plays it later than the clock says; cutting it now would lose its
-    // end. A tone stopped sooner is cut short.
+    // end. A tone stopped sooner is cut short, with a quick fade.
     if (m_toneClock.elapsed() < m_durationMs) {
-        closeStream();
-        m_generator.reset();
+        FadingTone::fade(m_loop, std::exchange(m_stream, nullptr), std::move(m_generator),
+                         m_writtenBytes, m_toneBytes);
         m_toneWaiting = false;
     }
 }
@@ -229,7 +396,8 @@
     qint64 count = std::min(qint64(wanted), m_toneBytes - m_writtenBytes);
     count -= count % bytesPerFrame;
     if (count > 0) {
-        const QByteArray wave = m_generator->read(count);
+        QByteArray wave = m_generator->read(count);
+        shapeEdges(wave, m_writtenBytes, m_toneBytes);
         // The server's library copies the samples.
         if (pa_stream_write(m_stream, wave.constData(), size_t(wave.size()), nullptr, 0,
                             PA_SEEK_RELATIVE) < 0) {
@@ -239,9 +407,9 @@
         m_writtenBytes += wave.size();
     }
     if (m_writtenBytes >= m_toneBytes) {
-        m_generator.reset();
         m_toneWaiting = false;
-        // The stream closes once the server has played all of it.
+        // The stream closes once the server has played all of it. The generator stays until
+        // then, as a fade needs it if the tone is cut short.
         pa_operation_unref(pa_stream_drain(m_stream, &AudioToneDevice::streamDrained, this));
     }
 }
@@ -249,21 +417,17 @@
 void AudioToneDevice::streamDrained(pa_stream *stream, int, void *device)
 {
     AudioToneDevice *const d = self(device);
-    if (stream == d->m_stream)
+    if (stream == d->m_stream) {
         d->closeStream();
+        d->m_generator.reset();
+    }
 }
 
 void AudioToneDevice::closeStream()
 {
     if (!m_stream)
         return;
-    pa_stream *const stream = m_stream;
-    m_stream = nullptr;
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_set_write_callback(stream, nullptr, nullptr);
-    // Ends what still plays at once; operations pending on the stream are cancelled unheard.
-    pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
+    releaseStream(std::exchange(m_stream, nullptr));
 }
 
 void AudioToneDevice::fallBack()
